Loading a player record parses the same JSON text twice: once to build the document, and once more only to recover the order in which the levels stand in the file. After that, the document is searched by id for each level it has just stored. For a large save, the second parse and the searches are avoidable work on every successful load.

A record should load from a single parse of its text. The result must stay as it is today: the same texts accepted and rejected, the same level order, and the same treatment of repeated members and repeated level ids.

FromJsonText starts by calling Json::parse, which builds a document whose members are sorted by name. The level order matters to the record and the sorted document loses it, so the function then runs Json::sax_parse over the same text with LevelOrderReader. That reader stores nothing but the ids found at depth 2 inside "Levels". Every text that is a JSON object is therefore tokenised, unescaped and checked twice.

The split costs a little more further on. LevelsFromJson receives the sorted document and the list of ids as two separate things, and it has to join them again. For each id it calls levels.contains to skip repeats, then json.find to reach the value, and at the end it compares levels.size() with json.size(). All of that exists because the two passes do not share what they know.

The obvious shortcut is to parse into an ordered document, which would keep the file order without a second pass. The comment above LevelOrderReader already rules that out: an ordered document searches its members on every insert, and that made large saves quadratic. I want to keep the sorted document and keep that warning in the comment.

Another route is the callback overload of Json::parse, which reports keys while the library builds the document. I prefer not to rely on it, because a callback can also discard values, and the library probably does extra bookkeeping for that each time an object closes. I would have to check its cost on an object with very many members. The SAX interface is already in use here and its events are all I need.

So the SAX handler itself builds the document. It holds the root value, a stack of the objects and arrays that are still open, and a pointer to the object member whose value comes next. A small Put function stores a value in one of three places: at the root when nothing is open, at the end of the innermost array, or in the pending member. The scalar events call Put, and the two start events also push the stored container onto the stack. The size of that stack replaces the depth counter.

The pointers on the stack have to remain valid while they are used. A std::map node does not move when other members are inserted. An array can move its elements when it grows, but it only grows when its currently open child has been closed, and by then the pointer to that child is off the stack. The nodes remembered for the levels are map nodes too, so they last as long as the root does, and the reader stays alive in FromJsonText until the levels are converted.

The key event is where order and content come together. It calls try_emplace on the innermost object, which gives the node for the name and says whether it is new. If the node is new and belongs to the top-level "Levels", its address is appended to the list of levels. LevelsFromJson can then walk that list and read both id and value from each node, without a lookup in the document.

Repeated ids need care, because today such an id keeps its first place and takes its last value. Take "Levels" with the members "b", "a" and "b" again. At present the ids are b, a, b, the third is skipped by levels.contains, and json.find gives the second value of "b". With the new handler the second "b" finds an existing node, so the list holds two nodes, b and a, and Put overwrites the value in the b node. The result is b with its last value, followed by a, in both cases.

A repeated "Levels" member is the other delicate case, since replacing the first object destroys its nodes. The present reader clears its ids as soon as it sees the key again, and the new one clears its node list at the same moment, before the old object is replaced. No dangling pointer is left, even if the second "Levels" is a number or a string. In that case the is_object check in LevelsFromJson still rejects the record.

With one node per id, two checks in LevelsFromJson lose their purpose. The list cannot contain an id twice, so levels.contains has nothing to skip, and it holds exactly the members of the object, so the closing size comparison can no longer fail. The checks that judge the data stay: each level must convert, and its ID must equal its key.

Acceptance of a text should not shift either. Malformed text makes sax_parse return false because parse_error returns false, where today Json::parse yields a discarded value that fails is_object. A valid text such as [1,2] parses, but its root is an array and is rejected by the same is_object test. Integers keep their signed or unsigned kind because each number event passes its own type to Put, which matters to the 32-bit range check on SoundVolume. JSON text never produces the binary event, so that handler remains empty.

Tests should pin down the order for ids that are not sorted, such as b before a, then a repeated id, a repeated "Levels", and nested extra members that must be ignored, including one that contains its own "Levels". Truncated text and a non-object root should still give no result. The fuzz target already writes an accepted record, reads it back and aborts if the second writing differs, so it exercises the new handler well. The existing benchmark of FromJsonText is the place to measure the gain, which I do not want to quote before measuring it.

@@ -8,49 +8,66 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
-// The ids of the top-level "Levels" member in file order, read in one SAX pass that builds
-// nothing. The record itself is parsed into sorted members: an ordered document searches its
-// members on every insert, which made large saves quadratic.
-struct LevelOrderReader {
-    std::vector<std::string> ids;
-    int depth = 0;
+// Builds the record's document in one SAX pass and notes the members of the top-level "Levels"
+// in file order, which the document's sorted members lose. An ordered document would keep it,
+// but searches its members on every insert, which made large saves quadratic.
+struct RecordReader {
+    using Entry = Json::object_t::value_type;
+
+    Json root;
+    std::vector<const Entry*> levels; // members of root's "Levels", each id once
+    std::vector<Json*> open;          // objects and arrays not closed yet, outermost first
+    Json* member = nullptr;           // takes the next value of the innermost open object
     bool inLevels = false;
 
+    // Stores a value where the text has it. The result stays valid while the value is open: map
+    // nodes never move, and an array grows only after its last element is closed.
+    Json& Put(Json value) {
+        if (open.empty()) return root = std::move(value);
+        if (open.back()->is_array()) {
+            open.back()->push_back(std::move(value));
+            return open.back()->back();
+        }
+        return *member = std::move(value);
+    }
+
     bool key(std::string& name) {
-        if (depth == 1) {
+        if (open.size() == 1) {
             inLevels = name == "Levels";
-            if (inLevels) ids.clear(); // a repeated member replaces the earlier one
-        } else if (depth == 2 && inLevels) {
-            ids.push_back(std::move(name));
+            if (inLevels) levels.clear(); // a repeated member replaces the earlier one
         }
+        auto& members = open.back()->get_ref<Json::object_t&>();
+        const auto [place, added] = members.try_emplace(std::move(name));
+        member = &place->second;
+        // A repeated id is not added again: its first place, its last value.
+        if (added && inLevels && open.size() == 2) levels.push_back(&*place);
         return true;
     }
-    bool start_object(std::size_t) { return ++depth, true; }
-    bool end_object() { return --depth, true; }
-    bool start_array(std::size_t) { return ++depth, true; }
-    bool end_array() { return --depth, true; }
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(Json::number_integer_t) { return true; }
-    bool number_unsigned(Json::number_unsigned_t) { return true; }
-    bool number_float(Json::number_float_t, const std::string&) { return true; }
-    bool string(std::string&) { return true; }
-    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return open.push_back(&Put(Json::object())), true; }
+    bool end_object() { return open.pop_back(), true; }
+    bool start_array(std::size_t) { return open.push_back(&Put(Json::array())), true; }
+    bool end_array() { return open.pop_back(), true; }
+    bool null() { return Put(nullptr), true; }
+    bool boolean(bool value) { return Put(value), true; }
+    bool number_integer(Json::number_integer_t value) { return Put(value), true; }
+    bool number_unsigned(Json::number_unsigned_t value) { return Put(value), true; }
+    bool number_float(Json::number_float_t value, const std::string&) { return Put(value), true; }
+    bool string(std::string& value) { return Put(std::move(value)), true; }
+    bool binary(Json::binary_t&) { return true; } // JSON text has none
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
-std::optional<UserData::LevelMap> LevelsFromJson(const Json& json, const std::vector<std::string>& order) {
+// The entries are the members of json in file order.
+std::optional<UserData::LevelMap> LevelsFromJson(const Json& json,
+                                                 const std::vector<const RecordReader::Entry*>& entries) {
     if (!json.is_object()) return std::nullopt;
     UserData::LevelMap levels;
-    for (const std::string& id : order) {
-        if (levels.contains(id)) continue; // a repeated id: its first place, its last value
-        const auto entry = json.find(id);
-        if (entry == json.end()) return std::nullopt;
-        auto level = UserLevelData::FromJson(*entry);
+    for (const RecordReader::Entry* entry : entries) {
+        const auto& [id, value] = *entry;
+        auto level = UserLevelData::FromJson(value);
         if (!level || level->ID != id) return std::nullopt;
         levels.emplace(id, std::move(*level));
     }
-    if (levels.size() != json.size()) return std::nullopt;
     return levels;
 }
 
@@ -92,10 +109,10 @@
 }
 
 std::optional<UserData> UserData::FromJsonText(std::string_view text) {
-    const Json json = Json::parse(text, nullptr, false);
+    RecordReader reader; // owns the document that everything below points into
+    if (!Json::sax_parse(text, &reader)) return std::nullopt;
+    const Json& json = reader.root;
     if (!json.is_object()) return std::nullopt;
-    LevelOrderReader order;
-    if (!Json::sax_parse(text, &order)) return std::nullopt;
     const Json* isFirst = Member(json, "IsFirst");
     const Json* isGuide = Member(json, "IsGuide");
     const Json* volume = Member(json, "SoundVolume");
@@ -105,7 +122,7 @@
     if (!isFirst || !isFirst->is_boolean() || !isGuide || !isGuide->is_boolean()) return std::nullopt;
     if (!volume || !UserDataJson::IsInt32(*volume) || !isSound || !isSound->is_boolean()) return std::nullopt;
     if (!levelsJson || !achievementsJson) return std::nullopt;
-    auto levels = LevelsFromJson(*levelsJson, order.ids);
+    auto levels = LevelsFromJson(*levelsJson, reader.levels);
     auto achievements = AchievementsFromJson(*achievementsJson);
     if (!levels || !achievements) return std::nullopt;
     UserData data;
